Reading a request in the loopback HTTP test server spells out the same receive steps twice, once for the head and once for the body. The two copies have to agree on how a stopping server, a departed client or a failed read ends the request, so a fix to one is easily missed in the other. State those steps once and keep the server's behaviour as it is.

`ReadRequest` has two loops that wait for bytes. The first runs until `data` contains the blank line that ends the head, and the second runs until `rest` holds `length` bytes of body. Inside, both do the same thing: call `WaitReadable`, call `recv` into `chunk`, return false if `got` is zero or negative, and append `got` bytes to a string. The loops differ only in their condition and in the string that grows. The failure rules are what matter here, and today they exist in two copies that nothing keeps in step.

I will move the shared steps into a helper, `ReceiveMore`, which takes the state, the socket and the string to extend, and returns whether any bytes arrived. Each loop then keeps its own condition and a single check. Merging the two loops into one would be the other way, but the head loop searches for a delimiter while the body loop counts towards a length that is known only after the head has been parsed. The interim "100 Continue" reply also has to go out between them. One combined loop would need to track which phase it is in, and that is harder to follow than two short loops.

The 65536-byte `chunk` moves into the helper, since neither loop needs it once the bytes have been appended. It stays an uninitialised stack array of the same size, so each `recv` can still take as much as before and nothing extra is cleared per call. The string is passed by pointer, in the same way as `ReadRequest` takes its `request`.

Two inputs show that the results hold. Suppose "GET /hello HTTP/1.1\r\n" arrives first and the final "\r\n" comes separately. Under the present lines the first 21 bytes contain no blank line, the second receive completes it, `headEnd` is 19 and `rest` is empty. With the helper, the first call appends 21 bytes, the second appends 2, and `headEnd` is again 19. Now take a body with a `length` of 10 of which 2 bytes came with the head. If the client sends 3 more and closes, `rest` reaches 5 bytes, the next `recv` returns 0 and `ReadRequest` returns false. The helper returns false on that same zero, and the loop passes it on. A body that is already complete, or a `length` of 0, skips the second loop in both versions, so there is no needless wait.

No signature that a test uses changes, and the existing tests already look at logged requests and their bodies through `Requests()`, so they exercise both loops to some degree. If I wanted to pin this down further, the useful cases would be a head split across two sends, a body split across two sends, and a client that closes midway through its body. The last of these should still make `ReadRequest` return false, because the body never reaches its declared length.

@@ -96,22 +96,30 @@
     return SendAll(fd, text.data(), text.size());
 }
 
+// Waits for the next bytes from the client and appends them to data. Returns false when the server
+// stops, the client has closed its side or the read fails.
+bool ReceiveMore(LoopbackHttpServerState* state, int fd, std::string* data)
+{
+    char chunk[65536];
+    if (!WaitReadable(state, fd))
+        return false;
+    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    data->append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 // Reads one request: head, then a Content-Length body (answering "Expect: 100-continue").
 bool ReadRequest(LoopbackHttpServerState* state, int fd, LoopbackRequest* request)
 {
     std::string data;
-    char chunk[65536];
     size_t headEnd;
     // The head can arrive in several pieces, and the last piece can already carry the start of the
     // body, which is kept in rest.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(state, fd))
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!ReceiveMore(state, fd, &data))
             return false;
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        data.append(chunk, static_cast<size_t>(got));
-    }
     std::string head = data.substr(0, headEnd);
     std::string rest = data.substr(headEnd + 4);
     size_t lineEnd = head.find("\r\n");
@@ -140,14 +148,9 @@
     // hold the body back until it sees it.
     if (length > rest.size() && strcasecmp(request->Header("Expect").c_str(), "100-continue") == 0)
         SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (rest.size() < length) {
-        if (!WaitReadable(state, fd))
+    while (rest.size() < length)
+        if (!ReceiveMore(state, fd, &rest))
             return false;
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        rest.append(chunk, static_cast<size_t>(got));
-    }
     // Bytes beyond the declared length are dropped with rest, so on a kept-open connection the
     // client has to wait for a reply before it sends its next request.
     request->body = rest.substr(0, length);
